The profile reader's fuzz target checks ReadString and ReadInteger one key at a time, but never ReadValues, which looks several keys up in one pass over the file. Have it check each ReadValues answer against the plain reading too, so mistakes particular to that pass are found.

For every pair of a section and a key, the target calls CheckLookUp, which asks the reader for that one pair and compares the answer with the plain reading of the content. Nothing asks for several pairs at once. TIniFile also offers ReadValues, which promises that each value comes out as if it had been read alone and that the pass ends once every value is found. That promise needs bookkeeping which a single lookup probably never exercises: which keys are still open, which sections have already been seen, and when to stop.

The sections and keys vectors already hold the names to try, so I request all their combinations in a single ReadValues call after the individual checks. I compare with PlainLookUp rather than with ReadString, because the plain reading is the independent reference. Comparing the optionals directly also keeps an absent key distinct from a key with an empty value, with no placeholder text needed. Extending CheckLookUp itself would not do, since it receives only one pair and would never put two requests into the same pass.

Take the input "b\nk\n[a]\nk=1\n[b]\nk=2\n". The names given are b and k, and the content spells b and k again, so the same pair is requested more than once. Today each pair is read separately, and a ReadValues that filled only the first of two equal requests would go unnoticed. With the new check, every request for [b] k must give 2 and every request for [a] k must give 1, in the order requested, so such a mistake aborts with the section and key named.

The number of results has to be checked before any are indexed, otherwise a short answer would read out of bounds instead of failing cleanly. TIniKey holds views, which is safe here because both vectors outlive the call. The individual checks still run first, so a fault common to both ways of reading is still reported under ReadString. Replaying an existing corpus is a reasonable first run for the new check.

@@ -85,6 +85,25 @@
         FuzzFail("ReadInteger converts what ReadString finds: [" + section + "] " + key, input);
 }
 
+// The same look-ups asked for together, in one pass over the file: each must be answered as if it
+// had been made alone, also where a section and key are asked for more than once.
+void CheckLookUpsInOnePass(const TIniFile& file, std::string_view content, const std::vector<std::string>& sections,
+                           const std::vector<std::string>& keys, std::string_view input)
+{
+    std::vector<TIniKey> wanted;
+    for (const std::string& section : sections)
+        for (const std::string& key : keys) wanted.push_back({section, key});
+
+    const auto values = file.ReadValues(wanted);
+    FuzzCheck(values.size() == wanted.size(), "ReadValues gives one answer for each key", input);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (values[i] != PlainLookUp(content, wanted[i].Section, wanted[i].Key))
+            FuzzFail("ReadValues agrees with the plain reading: [" + std::string(wanted[i].Section) + "] "
+                         + std::string(wanted[i].Key),
+                     input);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -111,5 +130,6 @@
     const TIniFile file(memory.Path());
     for (const std::string& section : sections)
         for (const std::string& key : keys) CheckLookUp(file, plainContent, section, key, input);
+    CheckLookUpsInOnePass(file, plainContent, sections, keys, input);
     return 0;
 }
